Message boxes do not cope with long texts. The box is made as wide as its longest line and as tall as all its lines, so a message that carries a deep folder path can run off both sides of the screen, and a very long one can push the "OK" button below the bottom edge. A folder name containing "@" is also shown wrongly, because the text after it is taken as a symbol. Boxes should stay within the screen with a small gap around them, keep the whole message readable, and show "@" as written. Texts that already fit should look as they do today.

The size of the box comes entirely from the text. RunBox measures the text with fl_measure, passing zero as the starting width, which means no wrapping. The measured textWidth and textHeight then go straight into width and height. The screen is asked for its size only afterwards, when the finished window is centred. Nothing compares the two sizes, so a text wider than the screen gives a window wider than the screen.

This matters because some callers do not pass fixed phrases. The start-up code shows RunFolderInUseText(runFolder.folder), which probably puts the folder's path into the message, and the input code passes a composed boxText. A path can be long, and it is the part of such a message that the user needs to read.

Take a 1920 by 1080 screen and a one-line text that measures 2300 pixels. Today width is 12 + 32 + 12 + 2300 + 12, which is 2368, and the centring puts the window at x = -224. The icon starts 12 pixels into the window, so it is off the left edge, and so is the start of the sentence. The end of the text is lost on the right. A window manager may move the window, but no position can show all of it.

Height fails in the same way. With 80 lines of 16 pixels each, textHeight is 1280 and the window is 1341 pixels tall, placed at y = -130. The button sits at 1304 inside the window, which is 1174 on the screen and below the bottom edge at 1080. Return and Escape still close the box, but a user with only the mouse does not see the button.

The second fault concerns "@". The measurement passes zero for FLTK's draw_symbols argument, so it counts the character as plain text. The label is then given to an Fl_Box through copy_label, and ordinary label drawing does interpret "@" as the start of a symbol. A path such as /srv/runs/team@lab/one is therefore measured in full, but the part from "@" on is not drawn as text.

The obvious remedy for the width is FL_ALIGN_WRAP on the label together with a starting width for fl_measure. That wraps at spaces only, though, and a deep path may contain no space. The longest word would still run past the limit, in just the case that matters. I therefore break the text myself before it is measured, and leave measuring and drawing to the same FLTK calls as now.

WrapText goes through the text character by character and measures the current row with fl_measure, in the font that RunBox has already selected. When a character would take the row past the limit, the row ends after its last space, slash or backslash. If the row has no such place, it ends right before that character. Breaking after a separator keeps the parts of a path whole where possible, and the separator at the end of the row shows that the path continues.

Texts are UTF-8, so a forced break must not split a character. CharacterEnd steps over continuation bytes, and every break falls on a position it has returned. Line breaks already in the text are kept and start a new row. A space is never the reason for a break, so a space at the end of a full row does not push the last word down. Spaces at a break made by wrapping are dropped, while a text that needs no break comes back byte for byte.

The loop also has to finish on very narrow limits. The width test applies only when the row already holds at least one character, so each break moves the start of the row forward. Even a limit that is zero or negative gives one character per row instead of an endless loop.

The limit has to be known before measuring, so the screen query moves to the top of RunBox and the centring uses the same values. I leave kScreenGap, 32 pixels, on each side for the window frame. maxTextWidth always sets aside room for a scroll bar and a margin beside it. Otherwise the wrapping would depend on whether the text scrolls, which itself depends on the wrapping. The cost is that a text which today only just fits between the screen edges now wraps as well.

Wrapping alone can make a text taller, so the height needs its own limit. When textHeight exceeds maxTextHeight, the label goes into a vertical Fl_Scroll whose view is as high as the screen allows, and the icon and the button stay outside it. Cutting the text off with an ellipsis would be simpler, but it would hide part of an error message. The Fl_Scroll is created only when it is needed, so the usual box keeps its present widgets.

For "@" I double the character in the label, which is FLTK's own way of writing a literal one. The measurement keeps using the text without the doubling, because it runs with symbols switched off. The path above becomes /srv/runs/team@@lab/one in the label and is drawn with a single "@", so the measured width and the drawn text agree. Overriding draw() in a widget of our own would also work, but it would have to repeat the label placement that Fl_Box already does.

With FLTK's default scroll bar of 16 pixels, the same screen gives a maxTextWidth of 1760 and a maxTextHeight of 955. The 2300-pixel line becomes two rows when a separator lies within reach. If the first row measures 1700, the window is 1768 wide and starts at x = 76. The 80-line text gets a view of 955 pixels in a window 1016 tall at y = 32, so the button is on the screen. A short text has the same width, height and label as before.

Tests should pin down a path without spaces that is wider than the screen, checking that the window stays inside the screen and that the rows joined together give the path again. Further cases are a long run of two-byte characters without separators, a text tall enough to scroll with the button still inside the screen, and a label with "@". One short text should confirm that the size is still the measured text plus the fixed margins.

@@ -1,4 +1,5 @@
-// The message box as a small FLTK window: an icon, the text, one "OK" button that
+// The message box as a small FLTK window: an icon, the text (wrapped to fit the screen,
+// with a scroll bar when it is still too tall), one "OK" button that
 // Return presses; Escape and the close box close it too. It opens FLTK's display when
 // nothing has yet (the "Logging Error" box comes before the first dialog).
 #include "platform/MessageBox.h"
@@ -6,11 +7,14 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/ProcessSignals.h"
 #include "platform/DialogWindows.h"
@@ -23,6 +27,7 @@
 constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+constexpr int kScreenGap = 32; // kept free on each side of the largest box
 constexpr int kTextSize = 13;
 constexpr Fl_Font kTextFont = FL_HELVETICA;    // fontconfig's "sans"
 constexpr double kEndRequestPollSeconds = 0.1; // how soon an open box sees an end request
@@ -66,20 +71,93 @@
     MessageBoxIcon icon_;
 };
 
+// The width of one row in the current font.
+int RowWidth(const std::string& row) {
+    int width = 0, height = 0;
+    fl_measure(row.c_str(), width, height, 0);
+    return width;
+}
+
+// The position after the UTF-8 character that starts at 'at'.
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Breaks lines wider than maxWidth after a space or a path separator, or between two
+// characters where a row has neither. A text that fits comes back unchanged.
+std::string WrapText(const std::string& text, int maxWidth) {
+    std::string wrapped;
+    std::size_t rowStart = 0, breakAt = 0, at = 0;
+    while (at < text.size()) {
+        const std::size_t next = CharacterEnd(text, at);
+        const char c = text[at];
+        if (c == '\n') {
+            wrapped.append(text, rowStart, next - rowStart);
+            rowStart = breakAt = at = next;
+            continue;
+        }
+        // A space may hang over the edge: it is dropped when the row ends there.
+        if (c != ' ' && at > rowStart && RowWidth(text.substr(rowStart, next - rowStart)) > maxWidth) {
+            const std::size_t rowEnd = breakAt > rowStart ? breakAt : at;
+            std::string row = text.substr(rowStart, rowEnd - rowStart);
+            row.erase(row.find_last_not_of(' ') + 1);
+            wrapped += row + '\n';
+            rowStart = breakAt = rowEnd;
+            continue;
+        }
+        if (c == ' ' || c == '/' || c == '\\')
+            breakAt = next;
+        at = next;
+    }
+    return wrapped.append(text, rowStart, std::string::npos);
+}
+
+// FLTK takes "@" in a label as the start of a symbol; "@@" draws the character.
+std::string EscapeSymbols(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '@')
+            escaped += '@';
+        escaped += c;
+    }
+    return escaped;
+}
+
 void RunBox(const char* caption, const char* text, MessageBoxIcon icon) {
+    int screenX = 0, screenY = 0, screenW = 0, screenH = 0;
+    Fl::screen_xywh(screenX, screenY, screenW, screenH, 0);
+    // Room for the scroll bar is always set aside, so the wrapping does not depend on it.
+    const int maxTextWidth =
+        screenW - 2 * kScreenGap - (4 * kMargin + kIconSize + Fl::scrollbar_size());
+    const int maxTextHeight = screenH - 2 * kScreenGap - (3 * kMargin + kButtonHeight);
+
     fl_font(kTextFont, kTextSize);
     int textWidth = 0, textHeight = 0;
-    fl_measure(text, textWidth, textHeight, 0);
-    const int contentHeight = std::max(kIconSize, textHeight);
+    const std::string shownText = WrapText(text, maxTextWidth);
+    fl_measure(shownText.c_str(), textWidth, textHeight, 0);
+    const bool scrolls = textHeight > maxTextHeight;
+    const int contentHeight = std::max(kIconSize, std::min(textHeight, maxTextHeight));
+    const int viewWidth = textWidth + (scrolls ? kMargin + Fl::scrollbar_size() : 0);
     const int width =
-        std::max(kMargin + kIconSize + kMargin + textWidth + kMargin, kButtonWidth + 2 * kMargin);
+        std::max(kMargin + kIconSize + kMargin + viewWidth + kMargin, kButtonWidth + 2 * kMargin);
     const int height = kMargin + contentHeight + kMargin + kButtonHeight + kMargin;
 
     Fl_Window window(width, height);
     window.copy_label(caption);
     new IconBox(kMargin, kMargin + (contentHeight - kIconSize) / 2, icon);
-    auto* label = new Fl_Box(2 * kMargin + kIconSize, kMargin, textWidth, contentHeight);
-    label->copy_label(text);
+    const int textX = 2 * kMargin + kIconSize;
+    Fl_Scroll* scroll = nullptr;
+    if (scrolls) {
+        scroll = new Fl_Scroll(textX, kMargin, viewWidth, contentHeight);
+        scroll->type(Fl_Scroll::VERTICAL);
+    }
+    auto* label = new Fl_Box(textX, kMargin, textWidth, std::max(contentHeight, textHeight));
+    if (scroll)
+        scroll->end();
+    label->copy_label(EscapeSymbols(shownText).c_str());
     label->labelfont(kTextFont);
     label->labelsize(kTextSize);
     label->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
@@ -92,8 +170,6 @@
     window.callback([](Fl_Widget* box, void*) { box->hide(); });
     window.set_modal();
     window.size_range(width, height, width, height);
-    int screenX = 0, screenY = 0, screenW = 0, screenH = 0;
-    Fl::screen_xywh(screenX, screenY, screenW, screenH, 0);
     window.position(screenX + (screenW - width) / 2, screenY + (screenH - height) / 2);
 
     window.show();
